An unselected swatch in the theme picker keeps the same faint outline when the pointer is over it, so its preview gives no hint that it can be clicked. Strengthen that outline while the pointer is anywhere on the cell, title included. Selected swatches should look as they do now.

The preview draws its hairline from `Veru::hairline.resolve(scheme)` and `mark`, and neither depends on the pointer. `VeruPressStyle` removes the theme's button frame and gives feedback on pressing, so the outline is the natural place for a hover cue. I still have to check that the style sheet has no hover rule for this cell that would double the effect.

The pointer state should come from the button and not from the preview, because the title is part of the same click target. GTK already keeps `GTK_STATE_FLAG_PRELIGHT` on the button, so the snapshot can look up its `GTK_TYPE_BUTTON` ancestor and read the flag. This avoids a motion controller and a stored copy of the state that could go stale. The preview also needs a redraw when the flag changes, so I connect the button's state signal to the preview's `queue_draw`. Using `sigc::mem_fun` on the preview matters here: the widget is trackable, so the connection ends with the preview, whereas a lambda holding a plain pointer could outlive it. Other state changes, such as pressing, also cause a redraw, which is harmless.

I multiply the opacity of the existing token by 2.5 rather than choose another colour, so the outline still follows the preview's forced scheme. For a light theme the token is black at 0.10. With a mark of 0, the outline has that opacity today with or without the pointer; with the change it becomes 0.25 under the pointer and stays 0.10 otherwise. For a dark theme, white at 0.09 becomes 0.225.

At a mark of 1 the hairline is not drawn at all, so a settled selected cell looks the same when hovered. During a cross-fade the stronger hairline fades with the mark as the ordinary one does. A test could set the prelight flag on the swatch, compare the rendered edge with and without it for an unselected cell, and check that a selected cell renders identically in both cases.

@@ -19,6 +19,7 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/sigc++.h>
 
 namespace quarn {
 
@@ -78,7 +79,12 @@
         // The outline follows the preview's own scheme (forced on this widget).
         const ColorScheme scheme = VeruAppearance::schemeOf(*this);
         const double mark = std::clamp(this->mark(), 0.0, 1.0);
-        const Rgba hairline = Veru::hairline.resolve(scheme);
+        // An unselected cell answers the pointer with a stronger hairline. The pointer counts
+        // anywhere on the cell, its title included, so the state read here is the button's.
+        constexpr double kHoverStrength = 2.5;
+        GtkWidget* cell = gtk_widget_get_ancestor(GTK_WIDGET(gobj()), GTK_TYPE_BUTTON);
+        const bool hovered = cell && (gtk_widget_get_state_flags(cell) & GTK_STATE_FLAG_PRELIGHT) != 0;
+        const Rgba hairline = Veru::hairline.resolve(scheme).opacity(hovered ? kHoverStrength : 1);
         // The two outlines cross-fade: a mark of 0.25 draws the hairline at 0.75 and the gradient
         // at 0.25; at 0 or 1 only one is drawn.
         if (mark < 1) VeruDrawing::strokeInside(s, rect, kRadius, 1, std::span(&hairline, 1),
@@ -115,6 +121,10 @@
     set_child(*stack);
     VeruPressStyle{.scale = 0.95, .haptic = std::nullopt}.apply(*this);
     set_tooltip_text(subtitle(theme));
+    // The preview draws the button's hover state, but a change of that state does not by itself
+    // redraw the preview. Bound with mem_fun, the connection ends with the preview, which the
+    // widget tree may destroy before this object.
+    signal_state_flags_changed().connect(sigc::hide(sigc::mem_fun(*preview_, &Gtk::Widget::queue_draw)));
     // Needed although the preview has its mark already: the title's style and the accessible label
     // and state are set only there.
     setSelected(isSelected);
